The edit distance between two long texts needs far too much memory. Beyond a few blocks of 64 rows, the match masks cover the whole shorter sequence at once, and every distinct character outside ASCII gets its own full-length row of them. Long texts in scripts with many characters can therefore need gigabytes for the masks alone. The masks should stay within a small fixed size however long the inputs are, and the other working memory of the calculation should stay modest. Distances must come out exactly as today, short inputs should keep their present column order, and long calls must remain interruptible.

The problem is how `PatternMasks` grows. The constructor allocates `128 * blocks` words for ASCII, and `row_for_insert` appends another `blocks_` words for each distinct character from 128 upwards. `blocks` is derived from the whole shorter sequence, so the table for other characters is the product of pattern length and number of distinct characters. In a long text both of these rise together.

Some numbers make this concrete. A pattern of 1,000,000 characters has 15,625 blocks. Its ASCII table takes 16,000,000 bytes, which is tolerable, but each further distinct character costs 125,000 bytes. With 20,000 distinct characters that makes 2.5 GB, almost all of it zeros, because each character occurs in few blocks. On top of this, `eq` holds one pointer per column of the longer sequence, which is another 8 bytes per character on a 64-bit machine.

The long path has a second awkwardness. `check_cancel` runs once per `kColumnsPerCheck` anti-diagonal steps, but one step advances up to all the blocks. With 15,625 blocks, 4096 steps are up to 64,000,000 block advances between two checks. The comment at `kColumnsPerCheck` promises a wait far below a millisecond, and that hardly holds for such a pattern.

I could call `base::require_memory` before building the masks, since this library already uses it for sizes that come from the caller. That would only turn a needlessly expensive calculation into a refused one. Another option is a sparse row per character that stores only its non-zero blocks. That saves memory, but it puts a search into the innermost loop, where today there is a plain index. I prefer to keep the dense masks and to limit how many rows they describe at any time.

The recurrence allows this directly. A block needs its own vertical deltas from the previous column and the horizontal delta that enters at its top row. So I can cut the pattern into horizontal strips of 64 blocks, which is 4096 rows, and run each strip over the whole text before the next one starts. The only thing one strip owes the next is the horizontal delta along its bottom row, which is +1, 0 or -1 for each column. One byte per column holds that, with bit 0 for +1 and bit 1 for -1. The top boundary row of the table grows by one per column, so the array starts filled with 1.

With that, the masks have a fixed ceiling. The ASCII part of a full strip is 128 times 64 words, or 64 KiB. A strip has 4096 rows and so at most 4096 distinct characters, which bounds the other part at 2 MiB. The pointer array disappears as well: the mask row of a column can travel from block to block together with the carry bits, because block k + 1 handles a column exactly one step after block k. For a text of 1,000,000 characters, the per-column storage falls from 8,000,000 bytes to 1,000,000.

Inside a strip I keep the anti-diagonal order and the descending walk over the blocks, because block k + 1 must use its carry before block k overwrites it. The bottom block is still handled separately, since it alone feeds the score. In a full strip its relevant row is bit 63, and in the final, possibly shorter strip it is the bit of the pattern's last row. Each strip starts its score at the number of pattern rows down to its own bottom, which is the value in column zero, and returns the distance between that prefix and the whole text. The last strip therefore returns the answer without any extra bookkeeping.

One ordering detail deserves care. Block 0 reads the delta at column t, and the bottom block writes at column t minus `last`. In a strip with several blocks the write trails the read. In a strip of a single block both touch the same column in the same step, so the read has to come first. This happens as soon as the pattern left after trimming has 4097 characters, so it is not an exotic case.

The cost is that each column's character is now looked up once per strip rather than once per call. For a full strip that is one lookup for 64 block advances, which is small for the ASCII table but less clearly so for `std::unordered_map`. I therefore replace the map with a small open-addressed index. Valid keys start at 128, so 0 can mark a free slot. There are at least twice as many slots as occurrences of other characters in the rows, so a probe for an absent character always reaches a free slot. When the rows are all ASCII, the index stays empty and the lookup goes straight to `absent_`.

Patterns of up to `kFewBlocks` blocks keep their column-by-column loop. They must build their masks inside that branch, however. If the masks were still built ahead of the branch, a long pattern would pay for the full table before the strips even start. The other change there is that `kTop` becomes a constant shared with the strip code.

An example shows that the result is preserved. Take 5000 times `a` against 5000 times `b`, which have no common ends. Today there are 79 blocks, the ASCII masks take 80,896 bytes and the distance is 5000. With strips, the first one covers 4096 rows with 65,536 bytes of masks. Its score starts at 4096, stays there for 4096 columns and then rises by one in each of the remaining 904, so it ends at 5000 and leaves 4096 zeros followed by 904 ones in the byte array. The second strip has 904 rows in 15 blocks and 15,360 bytes of masks. It starts at 5000, its bottom row is flat over all the columns, and it returns 5000.

Interruption improves as a side effect. Each strip checks at its start and then every 4096 steps, and a step now advances at most 64 blocks. That leaves at most 262,144 block advances between two checks, however long the pattern is. The old loop that filled `eq` for the whole text without a check is gone too, because the lookup happens inside the checked loop.

Callers should notice nothing but the memory. `edit_distance` goes through `levenshtein`, and the similarity code passes decoded text to `levenshtein_chars` and divides by the longer length, so an exact distance is all that either needs. The existing check that `"a\xFF"` against `"a"` gives 1 does not reach the new code, because trimming the common front empties the shorter side.

Tests should compare the result with a plain two-row table at the sizes where the path or the shape changes: 192 and 193 rows, then 4096, 4097, 4160, 4161 and 8193. The characters at both ends have to differ, or trimming shrinks the pattern below the intended size. The inputs should mix insertions, deletions and substitutions near row 4096, so that both +1 and -1 deltas cross from one strip to the next. One set should use many distinct characters outside ASCII, with some that occur only in the longer text, to exercise the probing and the absent row.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <string>
-#include <unordered_map>
 
 #include "base/cancel.hpp"
 #include "base/memory.hpp"
@@ -131,21 +130,36 @@
 namespace {
 
 constexpr std::size_t kWordBits = 64;
+constexpr unsigned kTop = kWordBits - 1;  // the bit of a full block's bottom row
 // Up to this many blocks of 64 rows the carry chain of a column is short and
-// plain column order is fastest; beyond it the blocks advance on anti-diagonals.
+// plain column order is fastest; beyond it the pattern is cut into strips whose
+// blocks advance on anti-diagonals.
 constexpr std::size_t kFewBlocks = 3;
+// Blocks in a strip. Each strip runs over the whole text before the next one
+// starts, so only the masks of its own rows exist at a time: 64 KiB for ASCII
+// and at most 2 MiB for other characters, however long the pattern is.
+constexpr std::size_t kStripBlocks = 64;
+constexpr std::size_t kStripRows = kStripBlocks * kWordBits;
 // Columns (or anti-diagonal steps) between checks for a stop: a few thousand
 // keep the test off the inner loop and the wait far below a millisecond.
 constexpr std::size_t kColumnsPerCheck = 4096;
 using Word = std::uint64_t;
 
-// Bit masks of where each character occurs in the pattern, block by block:
-// ASCII from a table, other characters through a map.
+// Bit masks of where each character occurs in the given rows of the pattern,
+// block by block: ASCII from a table, other characters through a small
+// open-addressed index (a long text is looked up once per strip).
 class PatternMasks {
  public:
   template <class C>
   PatternMasks(std::basic_string_view<C> p, std::size_t blocks)
       : blocks_(blocks), ascii_(128 * blocks, 0), absent_(blocks, 0) {
+    const auto others = static_cast<std::size_t>(
+        std::count_if(p.begin(), p.end(), [](C c) { return static_cast<char32_t>(c) >= 128; }));
+    if (others != 0) {
+      // At least twice as many slots as entries, so that every probe ends.
+      while ((std::size_t{1} << slot_bits_) < 2 * others) ++slot_bits_;
+      slots_.resize(std::size_t{1} << slot_bits_);
+    }
     for (std::size_t i = 0; i < p.size(); ++i) {
       Word* row = row_for_insert(p[i]);
       row[i / kWordBits] |= Word{1} << (i % kWordBits);
@@ -153,21 +167,39 @@
   }
   const Word* row(char32_t c) const {
     if (c < 128) return &ascii_[c * blocks_];
-    auto it = other_index_.find(c);
-    return it == other_index_.end() ? absent_.data() : &other_[it->second * blocks_];
+    if (slots_.empty()) return absent_.data();
+    const Slot& slot = slots_[slot_of(c)];
+    return slot.c == 0 ? absent_.data() : &other_[slot.at];
   }
 
  private:
   Word* row_for_insert(char32_t c) {
     if (c < 128) return &ascii_[c * blocks_];
-    auto [it, added] = other_index_.try_emplace(c, other_index_.size());
-    if (added) other_.resize(other_.size() + blocks_, 0);
-    return &other_[it->second * blocks_];
-  }
+    Slot& slot = slots_[slot_of(c)];
+    if (slot.c == 0) {
+      slot.c = c;
+      slot.at = other_.size();
+      other_.resize(other_.size() + blocks_, 0);
+    }
+    return &other_[slot.at];
+  }
+
+  // The slot that holds c, or the free one where c belongs.
+  std::size_t slot_of(char32_t c) const {
+    std::size_t s = (static_cast<std::uint32_t>(c) * 0x9E3779B1u) >> (32 - slot_bits_);
+    while (slots_[s].c != 0 && slots_[s].c != c) s = (s + 1) & (slots_.size() - 1);
+    return s;
+  }
+
+  struct Slot {
+    char32_t c = 0;      // 0: free (only characters from 128 on are entered)
+    std::size_t at = 0;  // where its masks start in other_
+  };
 
   std::size_t blocks_;
   std::vector<Word> ascii_;
-  std::unordered_map<char32_t, std::size_t> other_index_;
+  std::vector<Slot> slots_;  // a power of two of them; none when the rows are all ASCII
+  unsigned slot_bits_ = 1;
   std::vector<Word> other_;
   std::vector<Word> absent_;  // the masks of a character not in the pattern
 };
@@ -193,6 +225,75 @@
   v.mv = hp_shifted & d0;
 }
 
+// The horizontal deltas along one row of the table, an entry per column: +1
+// where bit 0 is set, -1 where bit 1 is.
+using Edge = std::vector<std::uint8_t>;
+
+// One block of a strip: its current column and what enters its next one.
+struct BlockState {
+  Deltas v;
+  Word hp_in = 0, hn_in = 0;  // the delta entering at the top
+  const Word* eq = nullptr;   // the masks of the character of that column
+};
+
+// Advances one strip (at most kStripRows rows of the pattern, `above` rows lie
+// over it) across the whole text. `edge` holds the deltas entering at the top
+// of the strip and is replaced by those along its bottom row. Returns the
+// distance between the pattern down to that row and the text.
+//
+// Anti-diagonal order: at step t block k advances over column t - k. It needs
+// block k - 1 at the same column (one step earlier) and itself at the column
+// before, so the blocks of one step are independent and the carry chains of
+// neighbouring blocks overlap instead of running one after another.
+template <class C>
+std::size_t advance_strip(std::basic_string_view<C> rows, std::basic_string_view<C> text, std::size_t above,
+                          Edge& edge) {
+  const std::size_t blocks = (rows.size() + kWordBits - 1) / kWordBits;
+  const std::size_t last = blocks - 1;
+  const unsigned last_bit = static_cast<unsigned>((rows.size() - 1) % kWordBits);
+  const PatternMasks masks(rows, blocks);
+  BlockState state[kStripBlocks];
+  std::size_t score = above + rows.size();
+  const std::size_t n = text.size();
+  const std::size_t steps = n + last;
+  for (std::size_t t0 = 0; t0 < steps; t0 += kColumnsPerCheck) {
+    base::check_cancel();
+    const std::size_t t1 = std::min(steps, t0 + kColumnsPerCheck);
+    for (std::size_t t = t0; t < t1; ++t) {
+      if (t < n) {
+        // Read before the bottom block writes: in a strip of one block both
+        // are at the same column.
+        const Word top = edge[t];
+        state[0].hp_in = top & 1;
+        state[0].hn_in = top >> 1;
+        state[0].eq = masks.row(static_cast<char32_t>(text[t]));
+      }
+      // Descending, so that block k + 1 takes its carry before block k replaces it.
+      if (t >= last) {
+        BlockState& st = state[last];
+        Word hp = 0, hn = 0;
+        advance_block(st.v, st.eq[last], st.hp_in, st.hn_in, hp, hn);
+        const Word up = (hp >> last_bit) & 1;
+        const Word down = (hn >> last_bit) & 1;
+        score += up;
+        score -= down;
+        edge[t - last] = static_cast<std::uint8_t>(up | (down << 1));
+      }
+      const std::size_t k_lo = t >= n ? t - n + 1 : 0;
+      for (std::size_t k = std::min(last, t + 1); k-- > k_lo;) {
+        BlockState& st = state[k];
+        BlockState& below = state[k + 1];
+        Word hp = 0, hn = 0;
+        advance_block(st.v, st.eq[k], st.hp_in, st.hn_in, hp, hn);
+        below.hp_in = hp >> kTop;
+        below.hn_in = hn >> kTop;
+        below.eq = st.eq;
+      }
+    }
+  }
+  return score;
+}
+
 // Bit-parallel over the pattern (the shorter sequence), 64 rows per machine
 // word; the result equals that of the two-row table. C is char for ASCII
 // text (one byte per character) and char32_t otherwise.
@@ -211,12 +312,11 @@
   const std::size_t m = a.size();
   if (m == 0) return b.size();
   const std::size_t blocks = (m + kWordBits - 1) / kWordBits;
-  const PatternMasks masks(a, blocks);
-  const unsigned last_bit = static_cast<unsigned>((m - 1) % kWordBits);
-  constexpr unsigned kTop = kWordBits - 1;
   std::size_t score = m;
   const std::size_t n = b.size();
   if (blocks <= kFewBlocks) {
+    const PatternMasks masks(a, blocks);
+    const unsigned last_bit = static_cast<unsigned>((m - 1) % kWordBits);
     // Column by column; the carry runs down the few blocks of each column.
     Deltas v[kFewBlocks];
     const std::size_t last = blocks - 1;
@@ -239,44 +339,11 @@
     }
     return score;
   }
-  // Anti-diagonal order: at step t block k advances over column t - k. It
-  // needs block k - 1 at the same column (one step earlier) and itself at the
-  // column before, so the blocks of one step are independent and the carry
-  // chains of neighbouring blocks overlap instead of running one after another.
-  struct State {
-    Deltas v;
-    Word hp_in = 0, hn_in = 0;  // the delta entering at the top, for its next column
-  };
-  std::vector<State> state(blocks);
-  state[0].hp_in = 1;  // the top boundary row grows by one per column
-  std::vector<const Word*> eq(n);
-  for (std::size_t j = 0; j < n; ++j) eq[j] = masks.row(static_cast<char32_t>(b[j]));
-  const std::size_t last = blocks - 1;
-  const std::size_t steps = n + blocks - 1;
-  for (std::size_t t0 = 0; t0 < steps; t0 += kColumnsPerCheck) {
-    base::check_cancel();
-    const std::size_t t1 = std::min(steps, t0 + kColumnsPerCheck);
-    for (std::size_t t = t0; t < t1; ++t) {
-      const std::size_t k_lo = t >= n ? t - n + 1 : 0;
-      const std::size_t k_hi = std::min(last, t);
-      // Descending, so that block k + 1 takes its carry before block k replaces it.
-      if (k_hi == last) {
-        State& st = state[last];
-        Word hp = 0, hn = 0;
-        advance_block(st.v, eq[t - last][last], st.hp_in, st.hn_in, hp, hn);
-        score += (hp >> last_bit) & 1;
-        score -= (hn >> last_bit) & 1;
-      }
-      const std::size_t k_top = k_hi == last ? last : k_hi + 1;
-      for (std::size_t k = k_top; k-- > k_lo;) {
-        State& st = state[k];
-        Word hp = 0, hn = 0;
-        advance_block(st.v, eq[t - k][k], st.hp_in, st.hn_in, hp, hn);
-        state[k + 1].hp_in = hp >> kTop;
-        state[k + 1].hn_in = hn >> kTop;
-      }
-  }
-  }
+  // Strip by strip down the pattern; all that one strip leaves to the next is
+  // the row of deltas between them. The score of the last strip is the distance.
+  Edge edge(n, 1);  // the top boundary row grows by one per column
+  for (std::size_t row = 0; row < m; row += kStripRows)
+    score = advance_strip(a.substr(row, kStripRows), b, row, edge);
   return score;
 }
 
